The test for `find --rap` judges the output as one block, so a malformed second line can pass unnoticed. It should check that each reported random access point names its packet and the requested PID. It should also cover `--count 1`, which must give just the first of the two points, and a PID written in decimal, which must select the same points as its hexadecimal form.

The test runs `find` with `--rap --pid 0x0100 --count 2` and then looks at `first.out` as a single string. `rfind("packet ", 0)` only examines the very beginning of the output, and the search for `PID 0x0100: ` is satisfied by one occurrence anywhere. The newline count confirms that there are two lines, but nothing ties the second line to the expected form. The comment above the command promises one line per random access point, naming the packet, the PID and the picture kind, so the checks are weaker than the behaviour they describe.

Take a made-up output whose first line is `packet 10 PID 0x0100: h264 IDR picture` and whose second line is `packet 60 PID 0x0101: h264 IDR picture`. Under the present checks it passes: it starts with `packet `, contains the PID once and the picture text twice, and has two newlines. If the output is split into lines and both are tested, the second line fails because it names PID 0x0101. The failure message can then print the offending line alone.

I want a small `SplitLines` helper built on `std::getline`, which needs `<sstream>`, and I include `<string>` and `<vector>` for the types it uses. Searching for the second newline by hand would also work, but a loop over lines states the rule directly. `std::getline` accepts a last line without a terminator, so the existing `std::count` check stays: it still requires exactly two newline characters. The size check has to be an `ASSERT_EQ`, because `lines[0]` is read afterwards and would be out of range for empty output. The per-line prefix and PID checks cover everything the two whole-output checks did, so those need not remain beside them. I leave the `h264 IDR picture` search on the whole output, since a later random access point might be of another kind and the test gives no promise about that.

The options deserve two more cases. With `--count 1` the command should print the same first point and stop, so its output must equal `lines[0]` plus a newline. This pins the limit at a second value and would expose a count that is ignored or off by one. For the PID, 0x0100 is 256 in decimal, so `--pid 256 --count 2` must produce exactly `first.out`. Comparing complete outputs avoids guessing the packet numbers or the spacing between fields, and it also shows that the spelling of the argument does not leak into the printed PID.

Both new runs use the fixture already located for this test, so they need no other data. Each asserts status 0 first and prints `err` on failure, as the existing run does. The later check that `--from 2160` ends with status 1 is unaffected, and the program itself needs no change.

@@ -4,10 +4,22 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/CliRunner.h"
 
 namespace {
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
 
 TEST(EsCommands, StatsGivesEachPidItsCodec) {
     const std::string path = FixturePath("generated/g01_h264_aac_spts.ts");
@@ -50,10 +62,22 @@
     // --count 2 limits the output to two lines.
     const CliResult first = RunCli("find " + Quote(path) + " --rap --pid 0x0100 --count 2");
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out.rfind("packet ", 0), 0u) << first.out;
-    EXPECT_NE(first.out.find("PID 0x0100: "), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("h264 IDR picture"), std::string::npos) << first.out;
     EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 2) << first.out;
+    const std::vector<std::string> lines = SplitLines(first.out);
+    ASSERT_EQ(lines.size(), 2u) << first.out;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind("packet ", 0), 0u) << line;
+        EXPECT_NE(line.find("PID 0x0100: "), std::string::npos) << line;
+    }
+    // --count 1 stops after the first of the same points.
+    const CliResult one = RunCli("find " + Quote(path) + " --rap --pid 0x0100 --count 1");
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, lines[0] + "\n");
+    // The PID may be written in decimal too: 256 is 0x0100.
+    const CliResult decimal = RunCli("find " + Quote(path) + " --rap --pid 256 --count 2");
+    ASSERT_EQ(decimal.status, 0) << decimal.err;
+    EXPECT_EQ(decimal.out, first.out);
     // Past the last one: nothing found, exit status 1.
     EXPECT_EQ(RunCli("find " + Quote(path) + " --rap --pid 0x0100 --from 2160").status, 1);
     // find without --rap is refused with status 2, and so is PID 9000, which is above the 13-bit
